The adapter tests check register readback on the EGA, the CGA and the MCGA only. The other 6845 cards and the VGAs have no such check, so a bus that answers FF everywhere on a VGA, or that exposes VGA ports on a "hercules" or "tandy" machine, would pass these register tests. The ROM mark checks likewise run on three kinds.

Extend the register, start-up mode and ROM mark checks to every adapter kind, and add mode support cases for more kinds. Keep all existing checks, and make register failures name the kind.

The register tests in this file build three machines. The EGA test ends by showing that CRT controller register 0E reads back 12. CgaHasOnlyA6845 shows that a timing register, the sequencer data port and the DAC index port all read FF. McgaHasItsDacButNoSequencer shows that the DAC write index reads back while the sequencer port is empty. Each test is sound, but together they cover three kinds of adapter, and the probe suite's own table has rows for "hercules", "tandy" and "amstrad" as well.

The more serious gap is on the positive side. On the CGA nearly every expected value is FF, and on the EGA the cursor register is the exception to registers that are otherwise write-only. An FF from an empty port and an FF from a write-only register look the same to these tests. Without a VGA that reads the same registers back, a bus that returned FF for the sequencer and graphics controller on every card would satisfy all three of them.

The expected answers follow from what the bus header documents. The EGA has no DAC and its registers are write-only. The MCGA exposes only its CRT controller and DAC. The CGA-class and "hercules" cards have only a 6845 at 3D4 or 3B4, whose cursor and light-pen registers alone read back. The model behind all of them is the full VGA register set, so a missing filter for one kind is a plausible mistake, and such a filter needs a test per kind.

I considered one table with a row per kind and a column of flags for each register group. It looks tidy, but it forces a yes or no for every cell, including the MCGA's timing registers, and the bus description does not say explicitly whether those read back. I would rather not pin an answer that I would only be guessing. Grouping by family avoids this: the VGAs form one parameterised suite, the 6845 cards form another, and the EGA and the MCGA keep their own tests with a few more checks.

For the VGA family I use the registers and values that the EGA test already uses: index 08 at 3CE, index 02 at 3C4, and indices 01 and 0E at 3D4. The contrast is then direct. Storing 12 in register 0E reads 12 on both, while storing 03 in sequencer register 02 should read 03 on a VGA, where the EGA test expects FF. If the bus wrongly hid the sequencer on the VGAs, the present register tests would not notice, and the new suite would fail with FF against 03.

The CRT controller's timing registers need some care. The register file documents a protect bit that makes registers 0 to 7 read-only, and a BIOS mode set probably leaves it on. A test that stored an arbitrary width in register 01 could therefore fail for a legitimate reason. An 80-column text mode already holds 4F there, so storing 4F gives the same answer whether or not the write is taken. The check is about reading, and that value keeps it so. A comment beside the check records this.

Reading the DAC write index back shows only that a latch exists. A stronger check stores a whole entry through 3C8 and 3C9, selects it for reading through 3C7 and compares the three components. I write it as a yes-or-no helper in the manner of crtcAnswers, which returns a bool. The components 3F, 15 and 2A differ from one another and fit in six bits, so a swapped order shows and no masking interferes. On a card without a DAC every read gives FF, which cannot equal 3F, so the helper answers false there.

For the 6845 family the parameter is the kind together with the index port of its CRT controller, because "hercules" sits at 3B4 and the other three at 3D4. The CGA's existing checks carry over unchanged: register 01 reads FF, 3C5 and 3C8 read FF, and the text screen is not empty. I select register 01 without writing to it, as the present test does, so that the later look at the text screen is not influenced by a changed width. New for all four cards are the cursor register that reads back, the absent graphics controller at 3CF and the DAC helper answering no.

Take a "hercules" machine as an example. Under the present register tests nothing reads 3C5 on it, so a sequencer that leaked through would go unseen. With the new suite that read must give FF, while register 0E at 3B4, given 12, must return 12. The pair matters, because the second half shows that the FF is a property of the port and not of a dead bus.

The mode table also stops short. Its last rows deal with "mcga", "vga", "hercules" and "cga". The adapter header gives monochrome text to the EGA, the VGAs and "hercules", and to no other kind, so mode 07 is a useful case: it should be accepted on the "ega", "vga", "vga-vesa" and "e" machines and refused on "mcga", "tandy" and "amstrad". It also differs from mode 03, so a BIOS that ignored a valid request would be caught. I add mode 13 as refused on "tandy" and "amstrad", and as accepted on "e", and mode 12 as accepted on "vga" and "vga-vesa".

The start-up state deserves the same treatment. The test just before the ROM check expects 3B4 in the data area's word at 63h on the monochrome card, but that says nothing about the others. The adapter header marks that one kind as monochrome at power-on, so the remaining eight should report mode 03 and hold 3D4 in the same word. A loop over all the kinds that leaves out "hercules" states that in a few lines.

AmstradRomVersionCallOnlyOnTheAmstrad claims exclusivity in its name but loops over three kinds. Running it over the full list makes the name true. The body needs no new logic, because the expected result is already computed from the kind's name, and the kind is already streamed into each failure message. Its comment speaks of "the other two kinds", which becomes false with nine, so that wording has to change with the loop.

Failure output matters more once a suite runs over several kinds. The probe suite turns "vga-vesa" into "vga_vesa" inside a lambda, because GoogleTest does not accept the hyphen. The two new suites need the same conversion, so I move it into a function that all three use, and the probe test names come out exactly as before. Since the file then declares a function returning std::string, it should include the string header itself.

What the tests should pin down is a contrast for each register group: a card where it answers and a card where it does not. The sequencer and graphics controller are present on the VGAs and absent on the 6845 cards and the MCGA, the DAC is present on the VGAs and the MCGA and absent elsewhere, and the cursor register reads back on the EGA, the VGAs and the 6845 cards. The implementation behind the headers still has to agree with their descriptions, but every expectation here is taken from those descriptions, from the checks that already stand, or from ordinary VGA behaviour. No existing check is weakened.

@@ -1,7 +1,10 @@
 // Each kind of adapter answers the probes as the real card does: the CRT controller at
 // 3D4 or 3B4, the EGA information call, the display combination, the Tandy and Amstrad
-// marks and the VESA BIOS; and the program's own detection names it from those answers.
+// marks and the VESA BIOS; the program's own detection names it from those answers; and the
+// I/O ports show only the registers that the real card has and lets a program read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/machine.h"
 #include "platform/machine_link.h"
@@ -24,6 +27,38 @@
   const bool answers = m.portIn(uint16_t(indexPort + 1)) == uint8_t(old + 1);
   m.portOut(uint16_t(indexPort + 1), old);
   return answers;
+}
+
+// Stores a value in a register behind an index port and returns what its data port then reads: the
+// value itself, or FF when the register is write-only or missing.
+uint8_t writeThenRead(Machine& m, uint16_t indexPort, uint8_t index, uint8_t value) {
+  m.portOut16(indexPort, uint16_t((value << 8) | index));
+  return m.portIn(uint16_t(indexPort + 1));
+}
+
+// A DAC entry reads back the three components stored in it. They differ from one another, so a
+// wrong order shows, and none is the FF of an empty port.
+bool dacAnswers(Machine& m) {
+  video_test::setDac(m, 0x21, 0x3F, 0x15, 0x2A);
+  m.portOut(0x3C7, 0x21);
+  const uint8_t red = m.portIn(0x3C9);
+  const uint8_t green = m.portIn(0x3C9);
+  const uint8_t blue = m.portIn(0x3C9);
+  return red == 0x3F && green == 0x15 && blue == 0x2A;
+}
+
+// Every kind of adapter by its configuration name; "e" is one of the card-specific Super-VGAs.
+constexpr const char* kAllKinds[] = {"vga-vesa", "vga",      "e",     "ega",    "mcga",
+                                     "cga",      "hercules", "tandy", "amstrad"};
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so "vga-vesa"
+// becomes "vga_vesa".
+std::string kindName(const char* kind) {
+  std::string name = kind;
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
 }
 
 // What one kind of adapter must answer to each raw probe, and the flags the program must derive
@@ -82,15 +117,7 @@
                       ProbeCase{"hercules", false, true, false, 0, false, AD_HERCULES},
                       ProbeCase{"tandy", true, false, false, 0, false, AD_COLOUR_CRT | AD_TANDY},
                       ProbeCase{"amstrad", true, false, false, 0, false, AD_COLOUR_CRT | AD_AMSTRAD}),
-    [](const ::testing::TestParamInfo<ProbeCase>& p) {
-      // GoogleTest accepts only letters, digits and underscores in parameter names, so "vga-vesa"
-      // becomes "vga_vesa".
-      std::string name = p.param.kind;
-      for (char& ch : name) {
-        if (ch == '-') ch = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<ProbeCase>& p) { return kindName(p.param.kind); });
 
 // A 16-bit write puts the low byte in the index port and the high byte in the data port: 0x120E
 // selects register 0E and stores 12h. That cursor register reads back, which is what crtcAnswers
@@ -105,23 +132,62 @@
   EXPECT_EQ(m.portIn(0x3D5), 0xFF);
   m.portOut16(0x3D4, 0x120E);
   EXPECT_EQ(m.portIn(0x3D5), 0x12);
-}
-
-TEST(VideoAdapters, CgaHasOnlyA6845) {
-  Machine m(videoConfig("cga"));
-  m.portOut(0x3D4, 0x01);
-  EXPECT_EQ(m.portIn(0x3D5), 0xFF);  // timing registers are write-only
+  EXPECT_EQ(m.portIn(0x3C8), 0xFF);  // no DAC
+  EXPECT_FALSE(dacAnswers(m));
+}
+
+// The registers of the EGA test above, on the cards where every one of them reads back.
+class VideoVgaRegisters : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VideoVgaRegisters, ReadBackWhatWasWritten) {
+  Machine m(videoConfig(GetParam()));
+  EXPECT_EQ(writeThenRead(m, 0x3CE, 0x08, 0x07), 0x07);
+  EXPECT_EQ(writeThenRead(m, 0x3C4, 0x02, 0x03), 0x03);
+  // An 80-column text mode holds 4F here already, so the answer is the same when the card
+  // write-protects its timing registers.
+  EXPECT_EQ(writeThenRead(m, 0x3D4, 0x01, 0x4F), 0x4F);
+  EXPECT_EQ(writeThenRead(m, 0x3D4, 0x0E, 0x12), 0x12);
+  EXPECT_TRUE(dacAnswers(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Video, VideoVgaRegisters, ::testing::Values("vga-vesa", "vga", "e"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return kindName(p.param); });
+
+// A card whose only VGA-like registers are those of a 6845, and that chip's index port.
+struct Crt6845Card {
+  const char* kind;
+  uint16_t indexPort;
+};
+
+class Video6845Registers : public ::testing::TestWithParam<Crt6845Card> {};
+
+TEST_P(Video6845Registers, OnlyTheCursorReadsBack) {
+  const Crt6845Card& c = GetParam();
+  Machine m(videoConfig(c.kind));
+  EXPECT_EQ(video_test::crtcRead(m, c.indexPort, 0x01), 0xFF);  // timing registers are write-only
+  EXPECT_EQ(writeThenRead(m, c.indexPort, 0x0E, 0x12), 0x12);
   EXPECT_EQ(m.portIn(0x3C5), 0xFF);  // no sequencer
+  EXPECT_EQ(m.portIn(0x3CF), 0xFF);  // no graphics controller
   EXPECT_EQ(m.portIn(0x3C8), 0xFF);  // no DAC
+  EXPECT_FALSE(dacAnswers(m));
   EXPECT_NE(m.video().textScreen().size(), 0u);
 }
 
-// The DAC's write index reads back what was written, while the sequencer's data port gives the FF
-// of an empty port.
+INSTANTIATE_TEST_SUITE_P(
+    Video, Video6845Registers,
+    ::testing::Values(Crt6845Card{"cga", 0x3D4}, Crt6845Card{"hercules", 0x3B4},
+                      Crt6845Card{"tandy", 0x3D4}, Crt6845Card{"amstrad", 0x3D4}),
+    [](const ::testing::TestParamInfo<Crt6845Card>& p) { return kindName(p.param.kind); });
+
+// The DAC's write index and entries read back what was written, while the data ports of the
+// graphics controller and the sequencer give the FF of an empty port.
 TEST(VideoAdapters, McgaHasItsDacButNoSequencer) {
   Machine m(videoConfig("mcga"));
   m.portOut(0x3C8, 0x21);
   EXPECT_EQ(m.portIn(0x3C8), 0x21);
+  EXPECT_TRUE(dacAnswers(m));
+  EXPECT_EQ(writeThenRead(m, 0x3CE, 0x08, 0x07), 0xFF);
   m.portOut(0x3C4, 0x02);
   EXPECT_EQ(m.portIn(0x3C5), 0xFF);
 }
@@ -150,7 +216,13 @@
                                            ModeSupport{"mcga", 0x13, true}, ModeSupport{"mcga", 0x12, false},
                                            ModeSupport{"mcga", 0x0D, false}, ModeSupport{"vga", 0x11, true},
                                            ModeSupport{"hercules", 0x07, true}, ModeSupport{"hercules", 0x03, false},
-                                           ModeSupport{"cga", 0x03, true}, ModeSupport{"cga", 0x07, false}));
+                                           ModeSupport{"cga", 0x03, true}, ModeSupport{"cga", 0x07, false},
+                                           ModeSupport{"ega", 0x07, true}, ModeSupport{"mcga", 0x07, false},
+                                           ModeSupport{"vga", 0x07, true}, ModeSupport{"vga", 0x12, true},
+                                           ModeSupport{"vga-vesa", 0x07, true}, ModeSupport{"vga-vesa", 0x12, true},
+                                           ModeSupport{"e", 0x07, true}, ModeSupport{"e", 0x13, true},
+                                           ModeSupport{"tandy", 0x07, false}, ModeSupport{"tandy", 0x13, false},
+                                           ModeSupport{"amstrad", 0x07, false}, ModeSupport{"amstrad", 0x13, false}));
 
 TEST(VideoAdapters, HerculesStartsInMonochromeText) {
   Machine m(videoConfig("hercules"));
@@ -159,8 +231,17 @@
   EXPECT_EQ(video_test::bda16(m, 0x63), 0x3B4);
 }
 
+TEST(VideoAdapters, EveryOtherKindStartsInColourText) {
+  for (const char* kind : kAllKinds) {
+    if (std::string(kind) == "hercules") continue;
+    Machine m(videoConfig(kind));
+    EXPECT_EQ(int10(m, 0x0F00).al(), 0x03) << kind;
+    EXPECT_EQ(video_test::bda16(m, 0x63), 0x3D4) << kind;
+  }
+}
+
 TEST(VideoAdapters, AmstradRomVersionCallOnlyOnTheAmstrad) {
-  for (const char* kind : {"amstrad", "tandy", "vga-vesa"}) {
+  for (const char* kind : kAllKinds) {
     Machine m(videoConfig(kind));
     Regs r;
     r.ax = 0x0600;
@@ -170,8 +251,8 @@
     m.interrupt(0x15, r);
     const bool amstrad = std::string(kind) == "amstrad";
     EXPECT_EQ(!r.carry() && r.bx != 0, amstrad) << kind;
-    // The Tandy is recognised by a byte in its ROM, 21h at FC00:0000, and the other two kinds must
-    // not show it.
+    // The Tandy is recognised by a byte in its ROM, 21h at FC00:0000, and no other kind may show
+    // it.
     EXPECT_EQ(m.memory().read8(0xFC000) == 0x21, std::string(kind) == "tandy") << kind;
   }
 }
